The unanswered-questions sheet puts one row per section directly into its own column, so its height grows with every section that has something left. In a test with many sections the sheet can become taller than the screen, and the button back to the test, which stands below the rows, ends up out of reach.

The section rows should take a limited height and scroll by touch, wheel or keyboard beyond it, while the sentence and the button stay in place. A short list should take no more height than its rows need, and the rows should keep the sheet's own background.

The constructor builds one `QVBoxLayout` on the sheet and puts everything into it. Inside the loop over `sections`, each pass creates a `QHBoxLayout` with a title and a pill, and `layout->addLayout(row)` appends it to that same column. The `PrimaryButton` comes after the loop. Nothing limits how much height the rows may claim, so the button's position depends directly on the number of sections.

The sections come from the paper, and `TestHelper::unansweredQuestionsPerSection` gives an entry for each one that has a question without a choice. A student who opens the confirmation early in a test with many sections therefore gets the longest possible list. This is the sheet shown in place of submitting, and its button is the way back that it offers, so losing that button below the screen edge is worse than an ordinary layout flaw.

I want the scrolling to cover the rows and nothing else. Putting the whole sheet into a scroll area would also bound the height, but the button would then scroll away with the rows. Listing a few sections and summarising the rest would keep the sheet short, but it would hide the very information the sheet exists to give. So the rows get a widget of their own, and a small `QScrollArea` subclass in an anonymous namespace, `SectionList`, holds it between the existing column items.

A plain `QScrollArea` is not enough, because its default size hint and expanding size policy do not follow the content the way I need: a list of two rows should be exactly two rows high. The titles wrap, so the right height also depends on the width. `SectionList` therefore forwards `hasHeightForWidth` and `heightForWidth` to the rows widget and caps the result at `kMaxHeight`, which is 240 pixels. `sizeHint` and `minimumSizeHint` go through the same cap and add the scroll bar's width when the cap applies. The size policy becomes `Preferred` in both directions, so the list does not claim spare height ahead of its neighbours.

As an example, assume rows 24 pixels high with 6 pixels between them. Three sections need 84 pixels; they take 84 today and still take 84 inside `SectionList`, with no scroll bar. Twenty sections need 594 pixels, and today the sheet grows by all of them before the button is placed. With the cap, the list asks for 240 pixels, the button follows directly below it, and the remaining 354 pixels are reached by scrolling.

I choose a fixed pixel cap over a share of the screen. The sheet already uses fixed pixel margins, and a fixed value gives the same layout whether or not the sheet has been placed in a window yet. The cost is that a very low window could still be too short for the sentence, 240 pixels of rows and the button together. What the cap does guarantee is that further sections no longer make the requested height grow, and that growth is the fault here.

Some `QScrollArea` defaults need attention. `setWidget` turns on background filling for the widget it receives, and the viewport fills itself too, which could show as a block of a different colour on the sheet. Both are switched off after `setWidget`, and the frame is removed. Finger dragging does not work in a scroll area by itself, so the viewport grabs the `QScroller` touch gesture; the wheel needs nothing extra. The arrow keys work once the list has focus, which makes the list an additional tab stop.

With an empty `sections` vector the rows layout has no wrapping title, so `heightForWidth` on the rows widget would return -1. Forwarding `hasHeightForWidth` instead of always answering true avoids that, because the sheet's layout then uses the size hint. Ownership shifts slightly as well: titles and pills now belong to the rows widget, which the scroll area takes over, so the comment saying that the layout hands every widget to the sheet has to be reworded. They are still deleted together with the sheet.

A test should build the sheet with two sections and with twenty, and check that the scroll area's `heightForWidth` equals the rows' own value in the first case and 240 in the second. It should also check that all twenty pills are still found by the object name `unansweredPill`; `findChildren` searches recursively by default, so the deeper nesting does not hide them. Finally, it should confirm that the button is not a descendant of the scroll area, since that is what keeps it in place while the rows move.

@@ -1,18 +1,60 @@
 /*
  * Builds a sheet from a list of sections: a sentence with the summed count, then a row for each
  * section, then a button that pops the sheet. The content is fixed at construction, so a changed
- * count needs a new sheet.
+ * count needs a new sheet. The rows stand in a list of limited height that scrolls, so that more
+ * sections do not push the button further down.
  */
 #include "app/screens/test_run/unanswered_section_bottom_sheet.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/primary_button.h"
 #include "platform/ui/navigator.h"
 
 namespace app {
+
+namespace {
+
+// The section rows at the height they need, up to kMaxHeight; beyond that they scroll.
+class SectionList : public QScrollArea {
+public:
+    static constexpr int kMaxHeight = 240;
+
+    explicit SectionList(QWidget* rows) {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // setWidget makes the rows fill their background; without it the sheet's own shows.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        QScroller::grabGesture(viewport(), QScroller::TouchGesture);
+    }
+
+    // The titles wrap, so the height depends on the width. Without any row it does not, and the
+    // size hint counts.
+    bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    int heightForWidth(int width) const override {
+        return std::min(widget()->heightForWidth(width), kMaxHeight);
+    }
+    QSize sizeHint() const override { return capped(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return capped(widget()->minimumSizeHint()); }
+
+private:
+    // Limits the height, and makes room for the scroll bar when the limit applies.
+    QSize capped(const QSize& size) const {
+        if (size.height() <= kMaxHeight) return size;
+        return QSize(size.width() + verticalScrollBar()->sizeHint().width(), kMaxHeight);
+    }
+};
+
+}  // namespace
 
 // Only a total of exactly 1 drops the "s": 1 gives "1 unanswered question", while 0 and 3 give
 // "questions".
@@ -30,8 +72,8 @@
     : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 12, 20, 20);
-    // Created without a parent, like the other widgets here; the layout hands them to the sheet,
-    // which then owns and deletes them.
+    // Created without a parent, like the other widgets here; the layout or scroll area that takes
+    // a widget gives it a parent within the sheet, so all are deleted with the sheet.
     auto* handle = new QWidget;
     handle->setFixedSize(40, 4);
     handle->setStyleSheet(QStringLiteral("background: #cccccc; border-radius: 2px;"));
@@ -49,6 +91,9 @@
     auto* divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     layout->addWidget(divider);
+    auto* rows = new QWidget;
+    auto* rowsLayout = new QVBoxLayout(rows);
+    rowsLayout->setContentsMargins(0, 0, 0, 0);
     for (const auto& section : sections) {
         auto* row = new QHBoxLayout;
         auto* title = new QLabel(QString::fromStdString(section.sectionTitle));
@@ -62,8 +107,10 @@
         count->setStyleSheet(
             QStringLiteral("background: #fdecea; color: #d32f2f; border-radius: 10px; padding: 2px 8px;"));
         row->addWidget(count);
-        layout->addLayout(row);
+        rowsLayout->addLayout(row);
     }
+    // The button below stays outside the list, so it keeps its place while the rows scroll.
+    layout->addWidget(new SectionList(rows));
     layout->addWidget(new PrimaryButton({.onPressed =
                                              [this] {
                                                  // The navigator is looked up at the press, not at
